Simplify how pairTransportWithPassengers chooses a passenger, without changing which unit is paired or loaded. Today the choice runs through two numbered passes with an out-of-range score as a veto and several early exits. A reader has to work out that all this means "nearest first, own formation on a tie", or before the battle "first of the own formation, else first of any other". The beach and wide river checks also repeat the same class list. Each rule should be stated once and be readable where it applies, so that the pairing can be adjusted safely later.

The selection loop in pairTransportWithPassengers is harder to read than the rule it implements. It walks all units in pass 0, where a unit of another formation gets the score 9999, and again in pass 2, where any formation may win. bestScore starts at 999 and carries over from the first pass to the second, so 9999 is really a veto written as a score. Two breaks test gClassFamily for kFamilyInfantry, which suggests that infantry is preferred over support teams.

That suggestion is wrong. Before the battle every admissible candidate scores 1, and the comparison is a strict less-than, so once any unit is chosen nothing can replace it. If the first unit of the own formation is a support team, the inner break does not fire, but a later infantry unit still scores 1 and loses. Pass 2 cannot displace it either. The family tests therefore only end the walk sooner; they never affect the result. During the battle the passes amount to "smallest range, and on equal range the own formation", because pass 2 has to beat the range left by pass 0 strictly.

Both rules fit in one ordering. I double the range and add one for another formation, so a formation difference can only settle a tie and never outweigh a whole hex. Before the battle the range is still taken as 1 for everyone, which leaves the own formation at 2 and all others at 3. One walk in unit order with a strict comparison then gives the first unit of the own formation, or the first of any other formation if there is none. The start value becomes 2 * 999, so ranges of 999 and above stay excluded: 998 gives 1996 or 1997 and can win, while 999 gives at least 1998 and cannot.

Take a transport of formation 4 during the battle, with unit 7 of another formation at range 3, unit 12 of formation 4 at range 3, and unit 20 of another formation at range 5. At present pass 0 gives 9999, 3 and 9999 and picks unit 12; in pass 2 unit 7 scores 3, which does not beat 3, so unit 12 stays. With the new score the three units get 7, 6 and 11, and unit 12 wins. If unit 20 stands at range 2 instead, pass 2 picks it today with 2 against 3, and the new score picks it with 5 against 6. Before the battle units 7 and 12 score 3 and 2, so unit 12 wins there as well, whether it is infantry or support.

I considered keeping two walks behind a small function that takes an own-formation flag. That would remove the pass numbers, but the best score would still have to travel between the walks, and this hand-over is the part that needs explaining. Remembering the best range together with a separate own-formation flag would also work, but it needs a longer condition for the tie. The veto for units that stay on foot moves into fits, since it is a plain exclusion and has nothing to do with ranking.

The boarding test after the pairing reads bestScore as a range, and with the doubled score that would be wrong. It should ask rangeBetweenUnits for the chosen unit directly, which also says what the test means. Only the two pairedUnit links are written between the choice and this test, and they do not enter the range. A passenger in the same hex has range 0 and keeps being paired without boarding, because the test asks for exactly 1.

The water checks have a similar problem on a smaller scale. The river list contains the whole beach list plus 42, 41, 34 and 33, and both lines repeat the swimSpeed test. A helper can clear swimmers and the shared classes first, then let a beach stop the rest and a wide river stop all but the four extra classes. Class 42 without swimSpeed is stopped by a beach and passes a wide river, and with both flags set it is stopped, exactly as now.

The loop that loads further units carries beforeBattle in its condition although the value never changes there. An early return in front of it states that the run belongs to the time before the first turn. Dropping the infantry breaks means that the walk before the battle always covers all units, but it does only cheap field tests, and during the battle each fitting unit is measured once in the walk instead of up to twice.

The signature stays as it is, so the deployment code and the computer turn call the function as before. Tests should pin down the tie at equal range, a nearer unit of another formation winning, a support team of the own formation chosen ahead of later infantry before the battle, and range 0 against range 1 for boarding. A class 42 transport on a beach and on a wide river would cover the water rule.

@@ -24,6 +24,13 @@
     return fam == kFamilyInfantry || fam == kFamilySupport;
 }
 
+// A beach stops a transport that neither swims nor is a paratroop transport, glider or helicopter
+// of the first list; a wide river also lets assault boats, landing barges and amphibians pass.
+bool stoppedByWater(const UnitRec& t) {
+    if (t.swimSpeed || inList(t.unitClass, {60, 47, 53, 204, 205})) return false;
+    return gBeach || (gWideRiver && !inList(t.unitClass, {42, 41, 34, 33}));
+}
+
 } // namespace
 
 bool mayPairPassengers(int16_t transport) {
@@ -36,9 +43,7 @@
     UnitRec& t = gUnit[transport];
     // The caller's side is replaced by the owner of the transport's map object.
     side = gLoc[transport].owner;
-    const int c = t.unitClass;
-    if (gBeach && !t.swimSpeed && !inList(c, {60, 47, 53, 204, 205})) return;
-    if (gWideRiver && !t.swimSpeed && !inList(c, {60, 47, 53, 42, 41, 34, 33, 204, 205})) return;
+    if (stoppedByWater(t)) return;
 
     const bool beforeBattle = gScenario.currentTurn == 0;
     // Only the last two digits count as room: 112 gives 12 men.
@@ -46,38 +51,33 @@
     const auto fits = [&](int16_t q) {
         const UnitRec& p = gUnit[q];
         return p.inUse && q != transport && p.status <= kStatusPinned && p.pairedUnit < 0 &&
-               p.carriedBy < 0 && p.men <= capacity && p.side == side && footUnit(p);
+               p.carriedBy < 0 && p.men <= capacity && p.side == side && footUnit(p) &&
+               !staysOnFoot(p);
     };
+    // The nearest unit wins, and at equal range one of the transport's own formation: the range
+    // counts double and another formation adds one. Before the battle every range is taken as 1, so
+    // the first unit of the own formation wins, or else the first of any other.
     int16_t best = -1;
-    int bestScore = 999;
-    // Passes 0 and 1 keep to the transport's own formation, passes 2 to 5 take anyone; a pass gives
-    // the same answer as the one before it, so one of each kind is enough.
-    for (int pass : {0, 2}) {
-        for (int16_t q = 0; q < gUnitCount; ++q) {
-            if (!fits(q)) continue;
-            const UnitRec& p = gUnit[q];
-            int score = beforeBattle ? 1 : rangeBetweenUnits(transport, q);
-            // 9999 cannot beat the starting 999, so it rules a unit out. Before the battle the
-            // others score 1 and the first in unit order wins; as bestScore carries over, pass 2
-            // then matters only if pass 0 found nobody.
-            if (staysOnFoot(p) || (pass < 2 && p.formation != t.formation)) score = 9999;
-            if (score < bestScore) {
-                bestScore = score;
-                best = q;
-                if (beforeBattle && pass == 0 && gClassFamily[p.unitClass] == kFamilyInfantry) break;
-            }
+    int bestScore = 2 * 999; // a range of 999 or more is out
+    for (int16_t q = 0; q < gUnitCount; ++q) {
+        if (!fits(q)) continue;
+        const int range = beforeBattle ? 1 : rangeBetweenUnits(transport, q);
+        const int score = 2 * range + (gUnit[q].formation == t.formation ? 0 : 1);
+        if (score < bestScore) {
+            bestScore = score;
+            best = q;
         }
-        if (beforeBattle && best >= 0 && gClassFamily[gUnit[best].unitClass] == kFamilyInfantry) break;
     }
     if (best < 0) return;
     t.pairedUnit = best;
     gUnit[best].pairedUnit = transport;
-    if (!beforeBattle && bestScore != 1) return;
+    if (!beforeBattle && rangeBetweenUnits(transport, best) != 1) return;
     if (gUnit[best].buyGroup == 1) return;
     if (loadPassenger(transport, best) != transport) return;
+    if (!beforeBattle) return;
     // Units after best are tried in index order; the first that is no foot unit, of another
     // formation or too large ends the run.
-    for (int16_t q = static_cast<int16_t>(best + 1); beforeBattle && q < gUnitCount; ++q) {
+    for (int16_t q = static_cast<int16_t>(best + 1); q < gUnitCount; ++q) {
         const UnitRec& p = gUnit[q];
         if (!footUnit(p) || p.formation != gUnit[best].formation || p.men > capacity) break;
         if (loadPassenger(transport, q) != transport) break;
